Deleting a booking from the customer history takes a failed database read for an answer. A failed status read claims the booking changed elsewhere, and a failed open-check lookup can let the delete proceed. Such a delete should end as Failed, removing nothing and leaving the list alone.

Inside its transaction, Delete reads handle_status with GetSingleValue and looks for an open check with RecFound. The bas_common routines report a database error themselves and hand back a default. GetSingleValue returns Empty both when there is no row and when the statement failed, so a failed status read becomes an empty code and sets held to kTextChangedElsewhere. RecFound returns only a bool, and after a failure that is probably false, which reads as "no open check". That second case is worse, because the delete then goes on without knowing whether a party is still sitting on an open check.

OpenRecordset keeps the two situations apart: IsOpen() is false only when the statement failed, and eof() tells that no row came back. I use it for both reads and return false from the transaction when a recordset is not open. held is still 0 at that point, so the existing path for a transaction that fails without a refusal should give DeleteOutcome::Failed. Setting a text of my own in held would add a second message, since the database error is already reported by the data layer.

Take a booking with status ARRIVED and an open check. If the check lookup fails, the present condition is probably false and the removal is attempted; with the new lines the work returns false and nothing is removed. If the status read fails instead, code is empty today and the user is told of a change elsewhere; afterwards held stays 0 and that claim is not made.

A missing row or a Null status must still give an empty code and the changed-elsewhere refusal, so I read the field only when eof() is false and pass it through Text. A status of ORDERED must still refuse without running the check query, so that query runs only for other codes. The comment at the top says the rows load anew unless the write failed, and it has to mention the reads too. A test should make each read fail in turn and expect Failed with the booking still stored, next to the existing refusals.

@@ -3,8 +3,8 @@
  * them, count them and delete one. Load fills the rows and the statistics; the headings, the sort
  * and the delete then work on what it left, so it runs first. A row number holds good only until
  * the next sort or load, while the booking id stays the same. Delete asks the database again
- * inside its transaction instead of relying on the loaded rows, then loads anew unless the write
- * failed. Checks are read afresh at each call and not kept.
+ * inside its transaction instead of relying on the loaded rows, then loads anew unless a read in
+ * it or the write failed. Checks are read afresh at each call and not kept.
  */
 #include "customers/CustHistoryLogic.h"
 
@@ -202,10 +202,12 @@
         // Read again in the transaction, as the booking may have changed while the confirmation
         // was open. The owner condition makes a booking that now belongs to another customer come
         // back empty, which is handled like a deleted one.
-        const Value status = bas_common::GetSingleValue(
+        const auto stored = bas_common::OpenRecordset(
             QStringLiteral("SELECT handle_status FROM P_Reservation WHERE booking_id = ? AND ") + owner, {id, key_},
             QStringLiteral("CustHistory"), QStringLiteral("cmdDel_Click"));
-        const QString code = status.isNothing() ? QString() : status.toString();
+        // A failed read tells nothing about the booking: held stays 0, as for a failed write.
+        if (!stored.IsOpen()) return false;
+        const QString code = stored.eof() ? QString() : Text(stored[0]);
         if (code.isEmpty() || code.compare(QLatin1String("DELETED"), Qt::CaseInsensitive) == 0) {
             held = kTextChangedElsewhere;
             return false;
@@ -213,10 +215,17 @@
         // Opening a check marks the booking ARRIVED, not ORDERED: the open check itself tells
         // that the party was served, and removing the booking would take its tables from under
         // the party and leave the check without its booking.
-        if (code.compare(QLatin1String("ORDERED"), Qt::CaseInsensitive) == 0 ||
-            bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_ResTableCheck rc JOIN P_Check c ON c.id = rc.CheckId "
-                                                "WHERE rc.booking_id = ? AND c.CheckStatus = 'O'"),
-                                 {id}, QStringLiteral("CustHistory"), QStringLiteral("cmdDel_Click"))) {
+        bool served = code.compare(QLatin1String("ORDERED"), Qt::CaseInsensitive) == 0;
+        if (!served) {
+            const auto openChecks = bas_common::OpenRecordset(
+                QStringLiteral("SELECT 1 FROM P_ResTableCheck rc JOIN P_Check c ON c.id = rc.CheckId "
+                               "WHERE rc.booking_id = ? AND c.CheckStatus = 'O'"),
+                {id}, QStringLiteral("CustHistory"), QStringLiteral("cmdDel_Click"));
+            // Without an answer the party may still be at its tables, so the booking stays.
+            if (!openChecks.IsOpen()) return false;
+            served = !openChecks.eof();
+        }
+        if (served) {
             held = kTextOrdered;
             return false;
         }
